A long run of the playlist model tests can pass without checking anything. PLAYLIST_MODEL_STEPS=ten, -1 or 3000000000 runs no step and reports success, and 2e5 runs two steps. PLAYLIST_MODEL_SEED=0 silently runs a fixed seed instead, as does a seed that does not start with a number.

Given values should be taken exactly. Seed 0 should run seed 0, and step counts beyond the int range should work. A value that is not a plain decimal number, or that does not fit 64 bits, should fail the test by name, and so should a step count of 0. Unset or empty variables should mean the defaults.

The seeded run takes its seed and step count from two environment variables through `environmentNumber`, which hands the text to `std::strtoull` with a null end pointer. That call reads as many digits as it can and answers 0 when there are none, and the null end pointer throws away the information about where it stopped. A typing mistake therefore becomes a number, and nothing tells the person who started the run.

The test body then loses more. It uses 0 as the sign that no seed was given, so a real seed of 0 is replaced by `GetParam()`. It also narrows the step count to `int`, and `run` counts with an `int`. A loop whose bound is 0 or negative never enters its body, so no step and no check runs, and the test is green. For a test whose purpose is a long search for faults, that is the worst result, because it looks exactly like a clean run.

Some values show it. With PLAYLIST_MODEL_STEPS=ten the present code gets 0 and runs no step. With 2e5 it gets 2, because parsing stops at the letter. With 3000000000 the parse is right, but the cast gives a negative `int` on the usual platforms, so again no step runs. The value 4294967296 becomes 0 in the same way. With -1, `strtoull` wraps to the largest unsigned value, and the cast turns that into -1. After the change, ten, 2e5 and -1 each fail the test with the variable's name and its text, while 3000000000 and 4294967296 are kept as they are and bound the loop.

I split the parsing from the reading of the environment. `wholeNumber` uses `std::from_chars` on the whole text and answers an empty optional unless every character was consumed and the value fits `uint64_t`. I prefer this to keeping `strtoull` with an end pointer and `errno`, because `strtoull` also accepts a minus sign and leading blanks, and each of those would need its own check. The cost is that a leading plus sign or blank, which is accepted today, is now refused. The documented form is just a number, so I think that is right.

`environmentNumber` keeps its name and its fallback, but it now answers an optional. An unset or empty variable gives the fallback. I treat empty like unset because scripts often pass a variable through without a value, and an empty seed already leads to the fixed seed today. An empty step count currently means no steps, so there the default of 250 is a real improvement. For any other text that does not parse, the function records a failure and answers nothing. Falling back with a warning would be gentler, but then a long run would quietly be a short one, which is the same problem again.

With the fallback passed in as `GetParam()`, the test body no longer needs 0 as a marker, so seed 0 reaches `random_.seed` like any other seed. The body returns early when either number is missing, since the failure is already recorded and a second one would add nothing. Both variables are read before that return, so two bad values are both reported. A step count of 0 parses correctly but checks nothing, so the body asserts that it is positive.

`run` takes its step count as `uint64_t` and counts with the same type. Clamping large values to the `int` range would also avoid the negative bound, but it would run fewer steps than were asked for. The loop still stops at the first step that fails. With neither variable set, each parameterised test runs its own seed for 250 steps, as it does now.

A test should pin down the parser on its own, without touching the process environment, because changing variables from within a test is not portable and could leak into other tests. It accepts 0, 250 and 4294967296, the last because it is the value that the cast reduces to 0. It refuses the empty text, a word, a number with a tail, a sign, a leading blank and 18446744073709551616, which is one more than 64 bits hold. The comment at the top describes how to start a long run, so it also has to say what happens to unusable values.

@@ -4,9 +4,14 @@
 // while playing and paused), each answer and event checked against the model of playlist_model.h.
 // CI runs the fixed seeds below, one test each. For a longer run outside CI, give
 // PLAYLIST_MODEL_SEED=<n> and PLAYLIST_MODEL_STEPS=<n> with --gtest_filter='*SeededRun*/0'.
+// Unset or empty, they mean the test's own seed and 250 steps; a value that is not a plain decimal
+// number, or a run of 0 steps, fails the test.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "plugins/playlist_audio/tests/audio_player_fixture.h"
 #include "plugins/playlist_audio/tests/playlist_model.h"
@@ -16,9 +21,24 @@
 
 constexpr int32_t kCompleted = 4;
 
-uint64_t environmentNumber(const char* name, uint64_t fallback) {
+// The number that the whole of `text` spells in decimal digits; none when it spells anything else
+// or a number past 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the running test and answers none.
+std::optional<uint64_t> environmentNumber(const char* name, uint64_t fallback) {
   const char* given = std::getenv(name);
-  return given != nullptr ? std::strtoull(given, nullptr, 10) : fallback;
+  if (given == nullptr || *given == '\0') return fallback;
+  const auto number = wholeNumber(given);
+  if (!number) ADD_FAILURE() << name << " is not a usable number: \"" << given << "\"";
+  return number;
 }
 
 class PlaylistModelTest : public AudioPlayerTest {
@@ -415,9 +435,9 @@
   }
 
   // Runs `steps` steps of the seed; stops at the first step whose checks fail.
-  void run(uint64_t seed, int steps) {
+  void run(uint64_t seed, uint64_t steps) {
     random_.seed(seed);
-    for (int i = 0; i < steps && !HasFailure(); ++i) {
+    for (uint64_t i = 0; i < steps && !HasFailure(); ++i) {
       step();
       check();
       if (HasFailure()) ADD_FAILURE() << "seed " << seed << ", steps:" << trace();
@@ -538,13 +558,25 @@
   check();
 }
 
+// The seed and the step count of a longer run are taken exactly or not at all.
+TEST(WholeNumberTest, TakesPlainDecimalNumbersOnly) {
+  EXPECT_EQ(wholeNumber("0"), uint64_t{0});
+  EXPECT_EQ(wholeNumber("250"), uint64_t{250});
+  EXPECT_EQ(wholeNumber("4294967296"), uint64_t{4294967296});  // 0 in 32 bits
+  for (const char* text : {"", "ten", "2e5", "-1", "+1", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // One seed a test, so that ctest runs them side by side.
 class PlaylistSeededRun : public PlaylistModelTest, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(PlaylistSeededRun, MatchesTheModel) {
-  const uint64_t given = environmentNumber("PLAYLIST_MODEL_SEED", 0);
-  run(given != 0 ? given : GetParam(),
-      static_cast<int>(environmentNumber("PLAYLIST_MODEL_STEPS", 250)));
+  const auto seed = environmentNumber("PLAYLIST_MODEL_SEED", GetParam());
+  const auto steps = environmentNumber("PLAYLIST_MODEL_STEPS", 250);
+  if (!seed || !steps) return;  // failed already, with the variable's name
+  ASSERT_GT(*steps, uint64_t{0}) << "PLAYLIST_MODEL_STEPS: a run of 0 steps checks nothing";
+  run(*seed, *steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, PlaylistSeededRun, ::testing::Range<uint64_t>(1, 10));
